When a step fails in the login flow tests, the damage can spread. A failed setup call in the save-failure test leaves the process with a changed signal action. An interrupted login leaves it with a tiny file size limit. A login that is still running can outlive the settings it uses, a failed account setup does not stop the opening tests, and the cancel test can read from an empty list. We want such failures to end their own test and leave later tests alone. The save-failure test should also show that a login succeeds once files can grow again.

The weakness here lies in what happens when something goes wrong, not in what the tests expect. While everything passes, the fixture and the save-failure test clean up after themselves. As soon as one step fails, they can leave process-wide state or a running thread behind, and the next failure is then reported in a test that has nothing to do with the cause. I want a failing step to end its own test and leave nothing behind.

The clearest case is LaterSaveFailureHasItsOwnMessage. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit and restores both after the login. The three system calls are each wrapped in ASSERT_EQ, which returns from the test on failure. The restoring calls stand further down, so such a return skips them. Their own return values are not looked at either.

Take getrlimit returning -1 as the first example. Under the present lines, sigaction has already installed SIG_IGN, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. Under the new lines, the FileSizeLimit constructor stops after the failed getrlimit and Holds() is false. No login is started, Lift() puts the old signal action back and returns true, and then ASSERT_TRUE(limited) fails with the process as it was.

The second example is worse. Suppose the account file is 600 bytes long and Login() throws, for instance because a thread cannot be created. GoogleTest catches the exception by default, but the present code then never reaches the second setrlimit call. Each later test in that process runs with a 600-byte soft limit, so saving a longer account file fails there for no apparent reason. With the new class, unwinding runs the destructor, which calls Lift() and restores the old limit.

I considered keeping the calls inline and replacing the assertions with flags that are checked after the restore. That handles the failed system calls, but not an exception between setting the limit and restoring it. A scope object covers both, and it keeps the test body about the login. It also needs no new header, because the types and calls it uses are the ones the test already uses.

The order inside Lift() matters. The limit goes back first and the signal action second, and the signal is restored only when the limit is no longer in force. If the limit cannot be restored, SIGXFSZ stays ignored, so an oversized write fails with an error instead of killing the process. Lift() reports whether both are back, and calling it again is harmless because each flag is cleared once its part is restored. The test can therefore call it explicitly and still rely on the destructor.

I keep the results of the limited section in booleans and check them only after Lift(). A failure report sent to a redirected output file is itself subject to the limit, so an assertion made too early could lose its own message. The old code already held back started and done in this way. The new code does the same for limited, and it does not try the login at all when the limit could not be set.

The next matter is threads. RequestWorker's documentation says that abandoning a run does not wait for its request, and that the thread ends on its own when the request does. LoginFlow's destructor abandons a running login. If a test returns early while a login is waiting for a reply, the flow goes away, then the fixture with its GlobalSettings, and the worker probably still reads those settings for its request. That is a use after destruction, and it may show up as a crash in the next test.

A TearDown that waits on RequestWorker::WaitForAllThreads closes that gap. GoogleTest calls TearDown after a fatal failure in the test body as well, and by then the body's local flows are destroyed while the fixture's members are still alive. I use the existing kWait of 60 seconds, which is well above MakeFlow's default total timeout of 20000 ms. A passing test has little or nothing left to wait for. A member destructor could do the same, but TearDown is the usual place for a check that may itself fail.

MakeFlow has a related problem, because it assigns g.m_Port before building the flow. In GlobalSettings that port is a plain uint16_t, not an atomic, so a worker left over from an earlier login in the same test could read it during the write. Waiting for the worker threads before the assignment removes that race. Tests that build one flow, or that have finished their earlier logins, pass straight through the wait.

The two opening tests call WriteAccount as a plain statement. An ASSERT that fails inside a helper returns only from that helper, so the test continues with a missing or half-written account file and then reports confusing differences in focus or fields. WriteAccount probably uses such fatal checks for its saves and loads, which is why I wrap the four calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the setup step that failed. The names, passwords and automatic-login values passed to the helper do not change.

In CancelDropsTheWorkersResult, statuses.back() is read without knowing that the list has an entry. If a regression stopped the flow from reporting any status text, the list would be empty and back() would be undefined behaviour, possibly ending the whole test program. The same block reads LastResult()->outcome, which has the same problem when no result was stored. I put a fatal check in front of each read. Both hold today, since the existing expectations already need a Cancelled result and a last status of "".

The save-failure test also gains a second login after the limit is lifted. The present checks stop at the stored password "0", the old file left intact. A fresh flow on the same server, with the same name and password and remembering switched on, should end as LoggedIn, set m_LoggedIn to 1 and store PasswordMix("secret1"). This pins down that the earlier failure came from the limit, that the limit is really gone, and that the user can try again. I use a new flow and not the old one, because MakeFlow waits for the first worker's thread to end, so the second start cannot meet a run that is just finishing.

No expectation is dropped or weakened by this. The save-failure test still requires SaveFailed, its message, m_LoggedIn at 0 and the old password value before the second login begins. What remains to watch is the worst case: if a worker really hangs, TearDown spends up to another 60 seconds before it reports the failure. I accept that, because the report then names the test that left the thread behind.

@@ -29,6 +29,42 @@
 
 constexpr auto kWait = 60s;
 const AccountFileDefaults kDefaults{"/v/VideoFile/", "/p/ImageFile/"};
+
+// While it holds, this process cannot make a file longer than `bytes`: such a write fails
+// instead of ending the process. The old limit and signal action come back with Lift, or at the
+// latest when the object goes, however the test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!signalIgnored_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        limitSet_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return limitSet_; }
+
+    // True when the limit and the signal action are as they were before. The signal stays
+    // ignored for as long as the limit cannot be put back.
+    bool Lift() {
+        if (limitSet_ && ::setrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) limitSet_ = false;
+        if (!limitSet_ && signalIgnored_ && ::sigaction(SIGXFSZ, &oldAction_, nullptr) == 0)
+            signalIgnored_ = false;
+        return !limitSet_ && !signalIgnored_;
+    }
+
+  private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+    bool signalIgnored_ = false;
+    bool limitSet_ = false;
+};
 
 Json::Value LoginBody(const std::string& relayIp = "127.0.0.5") {
     Json::Value body(Json::objectValue);
@@ -50,7 +86,13 @@
   protected:
     LoginFlowTest() { test::KeySettingsLocally(g, 1); }
 
+    // A test that stops early abandons its login; the worker's thread must end before the
+    // settings it was given go away.
+    void TearDown() override { EXPECT_TRUE(RequestWorker::WaitForAllThreads(kWait)); }
+
     std::unique_ptr<LoginFlow> MakeFlow(int port, long totalTimeoutMs = 20000) {
+        // The port is plain data: no worker of an earlier login may still be reading it.
+        EXPECT_TRUE(RequestWorker::WaitForAllThreads(kWait));
         g.m_Port = static_cast<uint16_t>(port);
         LoginFlow::Options options;
         options.defaults = kDefaults;
@@ -113,9 +155,9 @@
 }
 
 TEST_F(LoginFlowTest, OpeningAndChoosingRememberedAccounts) {
-    WriteAccount("olduser", "", "0");
-    WriteAccount("plain", "", nullptr);
-    WriteAccount("newuser", "pass_word1", "0");
+    ASSERT_NO_FATAL_FAILURE(WriteAccount("olduser", "", "0"));
+    ASSERT_NO_FATAL_FAILURE(WriteAccount("plain", "", nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteAccount("newuser", "pass_word1", "0"));
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(dir / "olduser_config.xml", now - 3h);
     std::filesystem::last_write_time(dir / "plain_config.xml", now - 2h);
@@ -154,7 +196,8 @@
 }
 
 TEST_F(LoginFlowTest, OpeningAFileWithoutPasswordFocusesIt) {
-    WriteAccount("nopass", "", "1");  // automatic login on, but nothing remembered
+    // Automatic login on, but nothing remembered.
+    ASSERT_NO_FATAL_FAILURE(WriteAccount("nopass", "", "1"));
     LocalHttpServer server(HttpReply(test::WrappedReply(g, [] {
         Json::Value v;
         v["status"] = "NOUSR";
@@ -413,19 +456,13 @@
     flow->EditPassword("secret1");
     flow->SetRememberPassword(true);
 
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = size;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool started = flow->Login().started;
-    const bool done = flow->WaitFinished(kWait);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    // Checked only after the limit is lifted: a report written to a file would fall under it.
+    FileSizeLimit limit(size);
+    const bool limited = limit.Holds();
+    const bool started = limited && flow->Login().started;
+    const bool done = started && flow->WaitFinished(kWait);
+    ASSERT_TRUE(limit.Lift());
+    ASSERT_TRUE(limited);
     ASSERT_TRUE(started && done);
 
     EXPECT_EQ(flow->LastResult()->outcome, LoginOutcome::SaveFailed);
@@ -434,6 +471,19 @@
     AccountFile file;
     ASSERT_TRUE(file.Load(path));
     EXPECT_EQ(file.UserAttribute("Password"), "0");  // the old file, intact
+
+    // Files may grow again: another try logs in and writes what the first one could not.
+    auto retry = MakeFlow(server.Port());
+    retry->EditUserName("alice");
+    retry->EditPassword("secret1");
+    retry->SetRememberPassword(true);
+    ASSERT_TRUE(retry->Login().started);
+    ASSERT_TRUE(retry->WaitFinished(kWait));
+    EXPECT_EQ(retry->LastResult()->outcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(g.m_LoggedIn, 1);
+    AccountFile written;
+    ASSERT_TRUE(written.Load(path));
+    EXPECT_EQ(written.UserAttribute("Password"), *PasswordMix("secret1"));
 }
 
 // Cancel finishes at once; the worker, still waiting for a reply that never comes, ends later
@@ -452,12 +502,14 @@
     EXPECT_TRUE(flow->Running());
     flow->Cancel();
     EXPECT_FALSE(flow->Running());
+    ASSERT_TRUE(flow->LastResult().has_value());
     EXPECT_EQ(flow->LastResult()->outcome, LoginOutcome::Cancelled);
     EXPECT_EQ(flow->StatusText(), "");
     std::size_t seen;
     {
         std::lock_guard guard(lock);
         seen = statuses.size();
+        ASSERT_GT(seen, 0u);
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(statuses.back(), "");
     }
